The record and replay tests promise more than they check. The main test says a replay runs with the same deltas, but it compares them only through finger ages, so a wrong delta can pass in a frame where no finger is down. The out-of-step test continues only into a frame that could not match the recording anyway, so a replay that resumes after a fault would pass too. Make the tests compare the number and delta of each frame in the main run, and make them fail if a stopped replay resumes when the frame numbers agree again.

The main test claims that a replay runs with the same deltas, and the comment on Listen says that age shows this. Age is the real time since a finger touched down, so it can only carry the deltas of frames in which that finger is tracked. A frame without a touch produces no report and therefore no line in log. Its delta can be wrong and EXPECT_EQ(log, recorded) still holds.

The direct checks on the recording do not close this gap. They look at the number of the first frame and at the delta of frames[1], which is the second frame. The other deltas reach the test only through the ages. The delta of the frame in which a finger goes down is probably not in any age either, because age starts counting at touch-down.

Take frame 12 as an example. The loop index is 11 there, and 11 % 5 is 1, so the frame is stepped by 1 / 30.f. The script has no finger down in that last frame. Suppose the recorder stored 0 as its delta. Under the present checks frames.size() is still 12, the first number is still 1, frames[1].delta is still 1 / 30.f, and the logs are equal, so the test passes. With a check for each frame, frames[11].delta is compared with 1 / 30.f and the test fails, naming frame 12.

Checking the recording covers only half of the promise, because the replay also has to hand the deltas back through NextDelta. So I want to note what the clock says after each step in both runs and compare the two lists. A small fixture helper, StepBy, sets the fixed delta, steps the runtime and adds a line with Time::frameCount() and Time::unscaledDeltaTime() to steps. Both loops call it, so the two runs are measured in the same way. If NextDelta gave 0 for frame 12, the last line of the replay would differ from the last line of the recording.

I considered writing these lines into log instead of a second list. The out-of-step test relies on log being empty to show that no touch arrived, and ASSERT_FALSE(recorded.empty()) relies on it to show that some did. Frame lines in log would weaken the second of these checks, because twelve of them would be there without any finger report. A separate vector keeps log purely about fingers.

Precision needs a decision in two places. When I compare the recorded deltas with the values in the deltas array, I keep EXPECT_FLOAT_EQ, as the present check on frames[1] does. In steps I format the float with a plain {}, which gives its shortest round-trip form, so two deltas that differ in the last bit give different text. That is safe because the replay is stepped by the very float that the recording holds.

The second weakness is in the out-of-step test. Its fault reads "frame 2 was played where the recording has frame 1", and then it steps once more and expects an empty log. That further step is frame 3, while the recording still waits at frame 1. The two can never agree again, because the frame number only grows. A source that reported the fault but kept comparing numbers would therefore pass as well. ReplayFingerSource promises that the replay is out of step from then on, and this test does not pin that promise down.

A recording with a gap does pin it down. I give it frame 1 with finger 0 and frame 3 with finger 1, and let the world run frames 1, 2 and 3. Frame 1 plays, so played() is 1. Frame 2 is a fault, because the recording has frame 3 next. In frame 3 the numbers agree again: a source that resumes would put finger 1 down and raise played() to 2, while a stopped one reports nothing and stays at 1. The fault text must also still name frame 2, since that is where the replay broke. I add the matching check on the text to the existing test after its last step.

One edge case needs care in the new test. Finger 0 is down in frame 1 and is missing from frame 2, and a finger that stops appearing without being lifted counts as lifted where it was last seen. So frame 2 legitimately produces reports for it. The test therefore clears log after frame 2 and expects silence only in frame 3. Before that, it asserts that frame 1 reported something, so that the later silence cannot come from a listener that never worked.

The comment on Listen has to change as well, because age shows only the deltas since its finger touched down. The present checks on the first frame number and on frames[1].delta become cases of the loop over the twelve frames, so nothing they verify is lost. ASSERT_EQ on the size stays ahead of that loop, which keeps the indexing safe. The production code needs no change, because these checks ask only for what its headers already promise.

@@ -25,7 +25,8 @@
 // comparison just as a missing one does.
 class RecordReplayTest : public testing_support::WorldTest {
 protected:
-    // "kind finger@frame x,y age" for every report from now on; age shows the deltas were the same.
+    // "kind finger@frame x,y age" for every report from now on; age shows the deltas since its
+    // finger touched down, and StepBy notes those of the frames without a finger.
     void Listen() {
         auto add = [this](engine::FingerReport& report, std::string kind) {
             report.Add([this, kind](const Finger& f) {
@@ -41,7 +42,17 @@
         add(Gestures::OnFingerUp(), "up");
     }
 
+    // Steps one frame by delta and notes the frame's number and delta as the clock gives them. A
+    // frame without a touch leaves nothing in the log, so a wrong delta there shows only here.
+    void StepBy(float delta) {
+        runtime().SetFixedDelta(delta);
+        runtime().Step();
+        steps.push_back(fmt::format("frame {} delta {}", engine::Time::frameCount(),
+                                    engine::Time::unscaledDeltaTime()));
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> steps;  // one line for every StepBy
 };
 
 TEST_F(RecordReplayTest, AReplayGivesTheSameReportsInTheSameFramesWithTheSameDeltas) {
@@ -54,21 +65,25 @@
     scripted->Drag(1, {300, 400}, {333.3f, 420.7f}, 4);
     const float deltas[] = {1 / 60.f, 1 / 30.f, 0.0123f, 1 / 60.f, 0.05f};
     for (int i = 0; i < 12; ++i) {
-        // The delta is set before the step that uses it. The five values repeat, so twelve frames
-        // have uneven lengths and a replay at a constant rate would show in the ages.
-        runtime().SetFixedDelta(deltas[i % 5]);
-        runtime().Step();
+        // The five values repeat, so twelve frames have uneven lengths and a replay at a constant
+        // rate would show in the ages and the steps. No finger is down in the first two frames and
+        // in the last: their deltas show in the steps alone.
+        StepBy(deltas[i % 5]);
     }
     const std::vector<engine::RecordedFrame> frames = recorder->frames();
     ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames.front().frame, 1);
-    EXPECT_FLOAT_EQ(frames[1].delta, 1 / 30.f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(frames[i].frame, i + 1);
+        EXPECT_FLOAT_EQ(frames[i].delta, deltas[i % 5]) << "in frame " << i + 1;
+    }
+    const std::vector<std::string> recordedSteps = steps;
     const std::vector<std::string> recorded = log;
     // Two empty logs would compare equal below, so the recording must have reported something.
     ASSERT_FALSE(recorded.empty());
 
     NewProcess();
     log.clear();
+    steps.clear();
     auto replay = std::make_shared<engine::ReplayFingerSource>(frames);
     Gestures::SetSource(replay);
     // The log must come out equal, so the frame count has to start over and no earlier listener
@@ -77,11 +92,11 @@
     while (!replay->Done()) {
         // The delta belongs to the frame about to be played, so it is read before the step that
         // plays it.
-        runtime().SetFixedDelta(replay->NextDelta());
-        runtime().Step();
+        StepBy(replay->NextDelta());
     }
     EXPECT_TRUE(replay->fault().empty()) << replay->fault();
     EXPECT_EQ(replay->played(), frames.size());
+    EXPECT_EQ(steps, recordedSteps);
     EXPECT_EQ(log, recorded);
 }
 
@@ -100,6 +115,31 @@
     runtime().Step();
     EXPECT_TRUE(log.empty()) << "no touch of the recording lands in another frame";
     EXPECT_EQ(replay->played(), 0u);
+    EXPECT_EQ(replay->fault(), "frame 2 was played where the recording has frame 1");
+}
+
+TEST_F(RecordReplayTest, AStoppedReplayDoesNotResumeWhenTheFramesAgreeAgain) {
+    // The recording has no frame 2, so the replay breaks there; frame 3 would fit it again.
+    std::vector<engine::RecordedFrame> frames = {
+        {.frame = 1, .delta = 0.02f, .touches = {{.id = 0, .position = {5, 5}}}},
+        {.frame = 3, .delta = 0.02f, .touches = {{.id = 1, .position = {9, 9}}}}};
+    auto replay = std::make_shared<engine::ReplayFingerSource>(frames);
+    Gestures::SetSource(replay);
+    Listen();
+    runtime().Step();
+    EXPECT_TRUE(replay->fault().empty()) << replay->fault();
+    EXPECT_EQ(replay->played(), 1u);
+    ASSERT_FALSE(log.empty());
+    runtime().Step();
+    EXPECT_TRUE(replay->Done());
+    EXPECT_EQ(replay->fault(), "frame 2 was played where the recording has frame 3");
+    // Finger 0 stopped appearing in frame 2 and counts as lifted there, so that frame still has
+    // reports; the one after it must have none.
+    log.clear();
+    runtime().Step();
+    EXPECT_TRUE(log.empty()) << "finger 1 must not go down after the fault";
+    EXPECT_EQ(replay->played(), 1u);
+    EXPECT_EQ(replay->fault(), "frame 2 was played where the recording has frame 3");
 }
 
 TEST_F(RecordReplayTest, AFramePastTheEndIsAFault) {
